Circles and triangles from add-in records go wrong when the record projects to a pixel at the very ends of the int range. Working out their corners then overflows, so a filled triangle whose centre lies far beyond the left edge can get one corner far beyond the right edge and be painted as a band across the map. Such figures should keep their normal shape and size and stay on the side of the map where the record lies. Records that project to ordinary pixels must give exactly the figures they give today.

The circle and triangle cases build their geometry by adding to and subtracting from the record's pixel in plain int. The circle takes `pixel.x() - size` and `pixel.y() - size` for the corner of its box, and the triangle takes `x - size`, `x + size`, `y + height / 2` and `y - height` for its points. `truncated` already limits the length to ±1000000, but nothing limits the pixel. If the pixel lies within that distance of either end of the int range, these sums leave the range, which is undefined behaviour and in practice usually wraps around.

Such pixels are plausible. The painter passes `figure` a pixel together with a length projected by the map block, and the pixel is a projected position. When a record is very far away at a high zoom, that conversion probably ends at or near the smallest int on common hardware. How the block converts positions still has to be checked, but this code accepts any `QPoint`, so it should hold up for any of them.

The triangle shows the visible damage best. Take r = 10 at x = -2147483648, y = 100. The height is 11, so the base lies at y = 105 and the apex at y = 89. The right corner comes out at x = -2147483638, which is correct, but the left corner wraps to x = 2147483638. The three points now span the whole int range horizontally, and a `FilledTriangle` covers a band through every column of the map near y = 100, although the record is nowhere near it.

The circle has the same fault in a less obvious form. With r = 5 at x = -2147483648 the box corner wraps to x = 2147483643, which is on the opposite side of the map. At the other end, x = 2147483647 gives a corner that still fits, but `QRect` derives its right edge from the corner and the width, and that sum no longer fits. Protecting the subtraction alone would therefore not be enough for circles.

I considered saturating each corner separately. That stops the wrap, but it squashes a triangle against the end of the range, and it still leaves the `QRect` right edge to overflow at the high end. Doing the arithmetic in a wider type does not help either, because `QPoint` and `QRect` store int. Returning no figure at all would be a new outcome for the circle and triangle commands, and it would need a rule for what counts as too far away.

Moving the centre is simpler. A small helper, `centreWithReach`, takes the pixel and the greatest distance that the figure extends from it, and clamps each coordinate so that this distance fits on both sides. The whole figure shifts together, so its shape and size are kept. The shift is never more than the reach itself, and only a centre already within that reach of the end of the range moves. The figure therefore stays some two thousand million pixels out, on the side where the record lies.

For the circle the reach is `size`, since the box runs from `size` before the centre to `size - 1` after it. For the triangle it is `height`, because 2r / √3 is about 1.15 r and truncates to no less than r, so the apex is at least as far from the centre as the sides are. With the length limited to 1000000 the height is at most 1154700, so the lower bound passed to `std::clamp` always stays well below the upper one.

With the new lines, the triangle with r = 10 at x = -2147483648 gets a centre at x = -2147483637. Its left corner is at x = -2147483647, its right corner at x = -2147483627, and its y values are still 105 and 89. The circle with r = 5 at the same x gets a box starting at x = -2147483648 with width 10. For a pixel such as (100, 100) the clamp changes nothing: the circle's corner stays at (95, 95), and the triangle keeps (90, 105), (110, 105) and (100, 89).

Figures with a size below 1 go through `single()` before any of this arithmetic, so they need no clamping. The circle case now needs its own braces, because a local `centre` declared there would otherwise be jumped over by the later case labels, which C++ rejects. One small consequence is that the header describes the box as centred on the record's pixel, and at the extreme ends of the range it is now centred slightly further in. I think that is acceptable for something so far off any map.

A test should pin down both ends of the range on both axes. For a triangle it should check that the left corner is less than the right one, that the apex is above the base, and that the width is still 2r. For a circle it should check that the box has width and height 2r and that its left edge is below its right edge. The existing expectations at ordinary pixels, such as the apex at (100, 99) for a triangle with length 1.0, should pass unchanged, since the clamp leaves those centres alone.

@@ -2,12 +2,15 @@
  * Turns one add-in record, already projected to a pixel and a length, into an AddinFigure to
  * paint. AddinTracer keeps the current position and the start of the current figure between calls,
  * so records must be traced in file order. MoveTo sets both, LineTo draws on from the current
- * position, and Loop also draws back to the figure's start.
+ * position, and Loop also draws back to the figure's start. Circles and triangles are built around
+ * the record's pixel. When that pixel is so far off the map that their corners would not fit in an
+ * int, the whole figure moves inward until they do, and it stays off the map on the same side.
  */
 #include "viewer/basemap/addin_tracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik {
 namespace {
@@ -21,6 +24,20 @@
     if (!std::isfinite(length))
         return 0;
     return static_cast<int>(std::clamp(length, -1.0e6, 1.0e6));
+}
+
+// The centre to build a figure around: `pixel`, moved inward where needed so that every coordinate
+// up to `reach` pixels away from it fits in an int.
+QPoint centreWithReach(QPoint pixel, int reach)
+{
+    // Only a coordinate within `reach` of either end of the int range moves, and by at most `reach`.
+    // With a reach of 5, x = -2147483648 gives -2147483643 and x = 100 stays 100. Moving the centre
+    // rather than each corner keeps the figure's shape and size.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    int x = std::clamp(pixel.x(), lowest + reach, highest - reach);
+    int y = std::clamp(pixel.y(), lowest + reach, highest - reach);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -58,7 +75,7 @@
             figure.points[figure.pointCount++] = current_ = loopStart_;
         break;
     case AddinCommand::Circle:
-    case AddinCommand::FilledCircle:
+    case AddinCommand::FilledCircle: {
         if (size < 1) {
             single();
             break;
@@ -66,9 +83,12 @@
         figure.kind
             = record.command == AddinCommand::Circle ? AddinFigureKind::CircleOutline : AddinFigureKind::FilledCircle;
         // The box is 2r square around the centre: r = 5 at (100, 100) gives a corner at (95, 95)
-        // with width and height 10.
-        figure.box = QRect(pixel.x() - size, pixel.y() - size, 2 * size, 2 * size);
+        // with width and height 10. QRect also computes the right and bottom edges as ints, so the
+        // centre needs room on both sides.
+        QPoint centre = centreWithReach(pixel, size);
+        figure.box = QRect(centre.x() - size, centre.y() - size, 2 * size, 2 * size);
         break;
+    }
     case AddinCommand::Triangle:
     case AddinCommand::FilledTriangle: {
         if (size < 1) {
@@ -77,15 +97,20 @@
         }
         // The height is 2r / √3, at least one pixel; its half is truncated.
         int height = std::max(1, static_cast<int>(2.0 * size / std::sqrt(3.0)));
-        int x = pixel.x();
-        int y = pixel.y();
+        // No corner lies farther from the centre than the height on either axis: 2r / √3 truncates
+        // to no less than r, the distance to the left and right corners.
+        QPoint centre = centreWithReach(pixel, height);
+        int left = centre.x() - size;
+        int right = centre.x() + size;
+        int base = centre.y() + height / 2;
+        int apex = centre.y() - height;
         figure.kind = record.command == AddinCommand::Triangle ? AddinFigureKind::TriangleOutline
                                                                : AddinFigureKind::FilledTriangle;
         // The points are left base, right base, apex, then the left base again to close the
-        // outline; a filled triangle uses the first three. With r = 10, height = trunc(20 / 1.732)
-        // = 11 and its half is 5, so the base lies at y + 5 and the apex at y − 11.
-        figure.points = {QPoint(x - size, y + height / 2), QPoint(x + size, y + height / 2), QPoint(x, y - height),
-            QPoint(x - size, y + height / 2)};
+        // outline; a filled triangle uses the first three. With r = 10 at (100, 100), height =
+        // trunc(20 / 1.732) = 11 and its half is 5, so the base lies at y = 105 and the apex at
+        // y = 89.
+        figure.points = {QPoint(left, base), QPoint(right, base), QPoint(centre.x(), apex), QPoint(left, base)};
         figure.pointCount = record.command == AddinCommand::Triangle ? 4 : 3;
         break;
     }
